The diff argument tests repeat the same expected values many times. The two base options of a working-tree diff are spelled out in three expectations, and the dashed file name, the object id, the branch range and the temporary patch path each appear two or three times. A reader has to compare long lists to see that a staged run differs only by `--cached`, and updating one value means finding its copies. State these shared values once and make the differences between related runs obvious, while still checking the same complete argument lists.

These tests compare whole argument lists, and that strictness is worth keeping. The weakness is in how the expectations are written. The pair `--find-renames`, `--unified=3` occurs in the unstaged expectation, in the staged one and again in the one with a path. The pair `--binary`, `--find-renames` occurs twice for `create_patch_args`. The reader has to compare the lists by eye to learn the actual rule, which is that a staged run is the unstaged run with `--cached` at the end.

The single values have the same problem. The file name `-p x.txt` is typed once as input to `validate_repo_path` and twice as an expected argument. The object id appears once with a newline and once without it. The range `main..feature/x` is written for both branch runs, and `/tmp/.tmpAbc123` is written three times. Nothing in the text says that these copies must agree, so changing one of them leads to a failure that comes from the test and not from the argument lists.

The file already has the right tool in `cat`, which takes its first list by value and returns the extended copy. At present it only ever extends `fixed`. I can name the intermediate lists `worktree` and `patch`, build each from `fixed`, and express the staged cases as `cat(worktree, {"--cached"})` and `cat(patch, {"--cached"})`. The run with a path then becomes `worktree` followed by `--` and the file name. The comment on `cat` speaks of the `fixed` list alone, so it has to speak of any shared list.

As an example, take `worktree_diff_args(true)`. Today the expectation is the seven entries of `fixed`, from `diff` to `--submodule=short`, followed by `--find-renames`, `--unified=3` and `--cached`, ten entries in all. With the new form, `worktree` holds the first nine entries and `cat` puts `--cached` after them, so the comparison is against the same ten entries in the same order. Because `cat` works on a copy, `worktree` still has nine entries when the path expectation uses it afterwards.

The two branch runs share their end instead of their beginning. Both finish with `main..feature/x` and `--`, so I keep those two in a list called `tail` and pass it as the second argument of `cat`. For `branch_log_args` the expected list is then `log`, `--no-color`, `--oneline`, `-n`, `20`, `main..feature/x`, `--`, which is exactly what is spelled out today. The comment about the closing `--` fits well directly above `tail`, since it explains why both runs end that way.

I considered taking the expected strings from the typed values, for instance from `base` or `*path`. That would be shorter, but it would weaken the test. If `ObjectId::from_git` kept the newline, an expectation read back from `base` would contain the newline too and would still match. So the shared values stay plain strings owned by the test: `base_id` is the bare id, the input is `base_id + "\n"`, and the expected argument is `base_id`. The same reasoning applies to `dashed` and `patch_file`.

I also decided against a loop over `false` and `true`, and against a helper that makes both assertions. A loop would need a condition to choose the expected list, and a helper would report the failing line inside itself unless each caller added a trace. Separate `EXPECT_EQ` statements keep each failure on its own line. For `apply_patch_args` I leave both lists written out, because `--check` stands before the file and not at the end, so extending the shorter list would not describe it.

Some C++ details need care. The braced lists that mix literals with a `std::string`, such as `{"--", dashed}`, still initialise a vector of strings through its initializer-list constructor. The commas inside them are protected from the `EXPECT_EQ` macro by the parentheses of `cat` or by the extra pair around `Argv`. The temporary made by `base_id + "\n"` lives until the call returns, and `ObjectId` stores its text in a string of its own, so nothing dangles.

No new test case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that every comparison still covers the entire list: both staged settings of the two diff runs, the path after `--`, the base before `main~1`, both branch runs, and the apply run with and without `--check`. The two `ASSERT_TRUE` guards stay in front of the values they protect. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,8 +11,8 @@
 
 using Argv = std::vector<std::string>;
 
-// Takes its first list by value, so the shared "fixed" list can be extended again and again
-// without being changed.
+// Takes its first list by value, so a list that several expectations share can be extended again
+// and again without being changed.
 Argv cat(Argv a, const Argv& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -29,27 +29,31 @@
     const Argv fixed = fixed_diff_args().argv();
     EXPECT_EQ(fixed, (Argv{"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
                            "--dst-prefix=b/", "--submodule=short"}));
-    EXPECT_EQ(worktree_diff_args(false).argv(), cat(fixed, {"--find-renames", "--unified=3"}));
-    EXPECT_EQ(worktree_diff_args(true).argv(), cat(fixed, {"--find-renames", "--unified=3", "--cached"}));
-    EXPECT_EQ(create_patch_args(false).argv(), cat(fixed, {"--binary", "--find-renames"}));
-    EXPECT_EQ(create_patch_args(true).argv(), cat(fixed, {"--binary", "--find-renames", "--cached"}));
+    // A staged run is the unstaged one with "--cached" at its end.
+    const Argv worktree = cat(fixed, {"--find-renames", "--unified=3"});
+    EXPECT_EQ(worktree_diff_args(false).argv(), worktree);
+    EXPECT_EQ(worktree_diff_args(true).argv(), cat(worktree, {"--cached"}));
+    const Argv patch = cat(fixed, {"--binary", "--find-renames"});
+    EXPECT_EQ(create_patch_args(false).argv(), patch);
+    EXPECT_EQ(create_patch_args(true).argv(), cat(patch, {"--cached"}));
 
     test::TempDir dir;
     // A file whose name looks like an option stays a path after "--".
-    auto path = validate_repo_path(dir.path(), "-p x.txt");
+    const std::string dashed = "-p x.txt";
+    auto path = validate_repo_path(dir.path(), dashed);
     ASSERT_TRUE(path);
     auto one = worktree_diff_args(false);
     // Adding a path also puts the "--" in front of it.
     one.path(*path);
-    EXPECT_EQ(one.argv(), cat(fixed, {"--find-renames", "--unified=3", "--", "-p x.txt"}));
+    EXPECT_EQ(one.argv(), cat(worktree, {"--", dashed}));
     // The newline is there as Git prints it; the argument list below has the id without it.
-    const auto base = ObjectId::from_git("4b825dc642cb6eb9a060e54bf8d69288fbee4904\n");
+    const std::string base_id = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+    const auto base = ObjectId::from_git(base_id + "\n");
     ASSERT_TRUE(base);
     // The base stands before the revision, so the diff runs from the parent's side to the
     // commit's. No rename option is expected here.
-    EXPECT_EQ(
-        commit_file_diff_args(*base, name("main~1"), *path).argv(),
-        cat(fixed, {"--unified=3", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "main~1", "--", "-p x.txt"}));
+    EXPECT_EQ(commit_file_diff_args(*base, name("main~1"), *path).argv(),
+              cat(fixed, {"--unified=3", base_id, "main~1", "--", dashed}));
 }
 
 TEST(DiffArgs, RevisionsAndPatchFiles) {
@@ -59,16 +63,18 @@
               (Argv{"rev-parse", "-q", "--verify", "v1.0^^{commit}"}));
     const BranchRange range{name("main"), name("feature/x")};
     // The closing "--" makes Git read the range as a revision even if a file has the same name.
+    const Argv tail{"main..feature/x", "--"};
     EXPECT_EQ(branch_stat_args(range).argv(),
-              (Argv{"diff", "--no-color", "--stat", "--find-renames", "main..feature/x", "--"}));
+              cat({"diff", "--no-color", "--stat", "--find-renames"}, tail));
     EXPECT_EQ(branch_log_args(range).argv(),
-              (Argv{"log", "--no-color", "--oneline", "-n", "20", "main..feature/x", "--"}));
-    const auto file = ProgramArg::made_here("/tmp/.tmpAbc123");
+              cat({"log", "--no-color", "--oneline", "-n", "20"}, tail));
+    const std::string patch_file = "/tmp/.tmpAbc123";
+    const auto file = ProgramArg::made_here(patch_file);
     EXPECT_EQ(apply_patch_args(false, file).argv(),
-              (Argv{"apply", "--whitespace=nowarn", "/tmp/.tmpAbc123"}));
+              (Argv{"apply", "--whitespace=nowarn", patch_file}));
     // With --check Git tests whether the patch applies and writes nothing.
     EXPECT_EQ(apply_patch_args(true, file).argv(),
-              (Argv{"apply", "--whitespace=nowarn", "--check", "/tmp/.tmpAbc123"}));
+              (Argv{"apply", "--whitespace=nowarn", "--check", patch_file}));
 }
 
 }  // namespace
